An upload or report mail is given up on the first failed connection. A score server that refuses one connection because it is just restarting leaves the player with a failed upload or a failed mail, though it may answer a moment later. When the connection is refused quickly, please let both sends try again briefly before reporting failure. A request that may already have reached the server must not go out twice, and a slow failure must not be followed by more waiting, because the send holds up the game. Results reported to callers stay the same.

Both sends in this code have one chance. Game_UploadScore calls bz_Http_ConnectAndSend once and sets SCORE_UPLOAD_POST_FAILED on any code other than BZ_HTTP_OK. Game_MailReport calls it once as well and starts waiting for the answer only on BZ_HTTP_OK. Neither looks at which failure came back, so a connection refused in a few milliseconds is treated as finally as a send that ran for thirty seconds.

The codes deserve different treatment. BZ_HTTP_CONNECT_FAILED and BZ_HTTP_NO_CONNECTION mean that the connection was never made, so no byte of the form has left the game. BZ_HTTP_SEND_FAILED and BZ_HTTP_TIMEOUT can come after part or all of the form has gone out. Repeating the first two is harmless, whereas repeating the others could file a score twice or mail a report twice. So only the two connection codes lead to another try.

The HTTP client is prepared for this. Its request record notes that the content length is added only once, because a send may be tried again after a failed connection. That means I can call bz_Http_ConnectAndSend again on the same bzHttpRequest. I do not need to post a new request, add the fields again or encode the record a second time.

The main cost is time on the game's own thread. The client allows ten seconds for a connection, and a naive retry loop could turn one ten-second stall into three. I therefore bound the retries in two ways: a short list of pauses, 100 ms and then 300 ms, and a window of 1000 ms counted from the start of the first try. If the time already spent plus the next pause exceeds the window, the last code is final.

Take a server that refuses immediately and accepts again 200 ms later. Under the present lines the upload ends with SCORE_UPLOAD_POST_FAILED after the first refusal. Under the new lines the second try at about 100 ms is refused too, the third starts at about 400 ms and connects, and the status stays at SCORE_UPLOAD_BUSY while the answer is awaited. If the server stays down, the third refusal gives the same SCORE_UPLOAD_POST_FAILED as today, about 400 ms later.

Now take a refusal that itself needs 2000 ms to come back. Spending 2000 ms and adding the 100 ms pause gives 2100, which is above 1000, so there is no second try and the behaviour is what it is now. A refusal that takes 350 ms falls in between. The second try starts at 450 ms and ends at 800 ms, and then 800 plus 300 exceeds the window, so two tries are made in all.

The window also matters for the mail, because its result is shown for SCORE_MAIL_RESULT_SECONDS, which is three seconds counted from the time passed to Game_MailReport. Long retries could use up that period before the player sees the failure. Quick refusals with both pauses leave most of it. One case is still slow: a fast refusal followed by a try that hangs until the client's own connection limit. I accept that, since a single hanging connection can already cause the same stall.

Each further try gets what is left of SCORE_REQUEST_TIMEOUT_MS rather than a fresh 30000 ms, so the tries share one allowance. At 400 ms, for example, the third try receives 29600. The subtraction is unsigned, so I check after the pause that the time spent is still below the limit. A machine suspended during the pause could otherwise make the value wrap to an enormous timeout.

The elapsed time is the unsigned difference of two PDGetMilliseconds readings, which stays correct if the counter wraps between them. If the clock is off, PDGetMilliseconds returns 0 and bz_WaitMs does not wait. The window then never closes, but the list of pauses still limits the loop to two further tries, so it cannot spin.

I considered drawing a progress frame during each pause, as the upload does before it sends. I decide against it. A progress frame runs the front end's update, and the more of those run while a request is held in a local pointer, the more chances there are for something to close it. The mail draws no such frames at all, so the shared code would also need two behaviours. A pause of at most 300 ms with a still picture is acceptable.

Another option is to spread the retries over later frames, from the upload's watch and the mail's poll. That would avoid the pause entirely, but both would need a new waiting state, and a failed send would no longer be settled in the upload status when Game_UploadScore returns. The front end calls Game_UploadScore(1, context->score) and reads the status word afterwards, and the tests also pass 0 for startReceive. Keeping the retry inside the send leaves those contracts alone.

Both callers follow the send with the same step, which is to start waiting for the answer if it succeeded. I put that step in the shared helper with a receive argument. The upload passes its startReceive and the mail passes 1, so a caller that passes 0 still gets a request that was sent but is not yet awaited. The result of bz_Http_StartResponse remains unused, as it is now.

The send time in the record needs no update between tries. It is written into the wire bytes before the form is built, so a later try sends the same bytes with the time of the post, at most about a second earlier than the actual connection in the quick case. Changing it would mean building the form again. For the mail, the request's status holds the code of the last try, and the comment there has to say so.

Tests should pin down the boundaries. A listener that opens 200 ms after the call should receive exactly one upload and, in a second case, exactly one mail. A port that stays closed should still give SCORE_UPLOAD_POST_FAILED and MAIL_FAILED. A server that accepts the connection and then breaks it should see one connection only, which protects against duplicate delivery. I would avoid asserting exact durations, because the time a refusal takes depends on the platform.

@@ -20,6 +20,14 @@
 constexpr const char *kScorePage = "score.aspx";
 constexpr const char *kMailPage = "email.aspx";
 constexpr int32_t kProgressFrames = 3;
+// The pauses, in milliseconds, before a connection that failed quickly is tried again: a server
+// that is just being restarted refuses one connection and takes the next.
+constexpr uint32_t kResendPausesMs[] = {100, 300};
+// No pause is begun that would end later than this after the start of the first try. The send
+// runs on the game's own thread, so a connection that was slow to fail is not waited for again;
+// and a mail's result is shown for SCORE_MAIL_RESULT_SECONDS from the mail's start, which the
+// tries must not use up.
+constexpr uint32_t kResendWindowMs = 1000;
 
 // The user agent: "ORU/" and the version text.
 void UserAgent(char (&agent)[32])
@@ -102,6 +110,40 @@
     bz_Http_Close(*request);
     *request = nullptr;
 }
+
+// Whether a send failed before it had a connection: nothing of the request has left the game
+// then. After any other failure the server may have the request already.
+bool NeverConnected(int32_t code)
+{
+    return code == BZ_HTTP_NO_CONNECTION || code == BZ_HTTP_CONNECT_FAILED;
+}
+
+// Sends a built request, and with receive set starts waiting for its answer once it is sent:
+// BZ_HTTP_OK or the client's code of the last try. Only a connection that was never made is
+// tried again, so that no score is filed and no report mailed twice. The tries share one
+// SCORE_REQUEST_TIMEOUT_MS. No frame is drawn in the pauses: a frame runs the front end, which
+// may close the request that is being sent.
+int32_t SendRequest(bzHttpRequest *request, int32_t receive)
+{
+    const uint32_t start = PDGetMilliseconds();
+    int32_t code = bz_Http_ConnectAndSend(request, SCORE_REQUEST_TIMEOUT_MS);
+    for (const uint32_t pause : kResendPausesMs)
+    {
+        if (!NeverConnected(code))
+            break;
+        if (PDGetMilliseconds() - start + pause > kResendWindowMs)
+            break;
+        bz_WaitMs(pause);
+        // The pause may have taken far longer than asked (a suspended machine).
+        const uint32_t spent = PDGetMilliseconds() - start;
+        if (spent >= SCORE_REQUEST_TIMEOUT_MS)
+            break;
+        code = bz_Http_ConnectAndSend(request, SCORE_REQUEST_TIMEOUT_MS - spent);
+    }
+    if (code == BZ_HTTP_OK && receive)
+        bz_Http_StartResponse(request, SCORE_REQUEST_TIMEOUT_MS);
+    return code;
+}
 } // namespace
 
 void Score_SetServer(const char *url)
@@ -139,6 +181,8 @@
         TraceUpload(score);
         return;
     }
+    // The time of the post: a connection that has to be tried again sends the same bytes, so
+    // the record keeps this time whichever try gets through.
     score->sendTime = static_cast<float>(PDGetMilliseconds()) * 0.001f;
     uint8_t wire[SCORE_RECORD_BYTES];
     ScoreRecord_Write(score, wire);
@@ -156,10 +200,10 @@
     gScoreRequests.sending = 1;
     for (int32_t i = 0; i < kProgressFrames; ++i)
         Game_DrawLoadingProgress();
-    if (bz_Http_ConnectAndSend(request, SCORE_REQUEST_TIMEOUT_MS) != BZ_HTTP_OK)
+    // The sending flag stays up over all the tries; the upload has failed only when the last
+    // of them has.
+    if (SendRequest(request, startReceive) != BZ_HTTP_OK)
         score->status = SCORE_UPLOAD_POST_FAILED;
-    else if (startReceive)
-        bz_Http_StartResponse(request, SCORE_REQUEST_TIMEOUT_MS);
     gScoreRequests.sending = 0;
     TraceUpload(score);
 }
@@ -209,9 +253,9 @@
     bzHttpRequest *request = gScoreRequests.mail;
     // A post that cannot be built (a field that does not fit in memory) was not made, and the
     // poll shows that for 3 s; a mail without its report is not sent as if whole. A mail that
-    // was built but could not be sent keeps its request with the failure in its status, so that
-    // the poll shows why for 3 s: a refused or broken connection as failed, a send that ran out
-    // of time as timed out.
+    // was built but could not be sent keeps its request with the failure of the last try in its
+    // status, so that the poll shows why for 3 s: a connection still refused after the further
+    // tries, or one that broke, as failed, a send that ran out of time as timed out.
     if (AddText(request, "cmd", "send_mail", BZ_HTTP_ENCODE_URL) != BZ_HTTP_OK ||
         AddText(request, "subject", subject, BZ_HTTP_ENCODE_URL) != BZ_HTTP_OK ||
         AddText(request, "body_html", htmlText, BZ_HTTP_ENCODE_LETTERS) != BZ_HTTP_OK ||
@@ -220,8 +264,7 @@
         Forget(&gScoreRequests.mail);
         return;
     }
-    if (bz_Http_ConnectAndSend(request, SCORE_REQUEST_TIMEOUT_MS) == BZ_HTTP_OK)
-        bz_Http_StartResponse(request, SCORE_REQUEST_TIMEOUT_MS);
+    SendRequest(request, 1);
 }
 
 int32_t Game_PollRequest(float time)
